Sack credits go wrong when a draw for a sacker or a blocker lands on an empty place on the field. If one of two drawn defenders is missing, the other gets only half a sack and a tackle assist, although he made the sack alone, and a missing first sacker is still what Credit_Sack returns. A missing lineman's share of the sack charges goes to no real player.

Please credit the sack in full to whoever was found, and return that defender. If nobody was found, credit no individual player. Sacks whose draws all find players must come out as today.

Credit_Sack draws its first defender with Choose_Game_Event_Player and uses the result straight away. That function is documented to give NO_PLAYER, which is 255, when the draw lands on an empty place. The present lines never compare S1 or S2 with that value, so 255 travels on as if it were a roster slot.

The damage is clearest when a second defender is drawn. The decision between a shared sack and a lone one rests only on S1 != S2. If one of the two is 255 and the other is a real slot, they differ, so the code takes the shared branch. The real defender then receives one of the two half-sacks and a STAT_ASSIST, although nobody shared the sack with him.

Take S1 as 255 and S2 as 57. Today slot 57 gets one half-sack and one assist, and the same two credits are also sent to slot 255, where Credit_Game_Player_Stat probably reports a bad address and credits nothing. The comment above the function says that S1 is returned, so the caller receives 255 although slot 57 made the sack. With the change, slot 57 gets both halves and a STAT_TACKLE, and S1 itself is 57.

The mirrored case has S1 as 57 and S2 as 255. The returned slot is already right there, but the credits are wrong in the same way: half a sack and an assist instead of a whole sack and a solo tackle. Both cases need the same treatment, so I want one rule that works in either direction: a missing defender is replaced by the one who was found.

The existing convention makes that rule cheap. S2 already starts as S1, and two equal slots already mean a lone sacker. Replace_Missing_Sacker therefore only has to make the two slots equal, and the branch on S1 != S2 then picks the solo tackle without a new case. The half-sack arithmetic stays as it is.

When every defender drawn is missing, both slots are still NO_PLAYER after the replacement. This covers a single draw that finds nobody as well as two such draws. Credit_Sackers leaves at once in that case, so no individual credit is attempted and the result remains NO_PLAYER. Testing S1 alone is enough, because after the replacement S1 can only be missing if S2 is missing too.

The team totals are a different matter. The sack happened and the yards were lost whether or not I can name a defender, so the totals that follow the credits must still be counted. For that reason the early exit sits inside Credit_Sackers and not in Credit_Sack, where a return would also skip the totals and the blockers. I say so in the comment at the totals, because that distinction is easy to break later.

I considered drawing again until a defender turns up. The header says that a player of weight 0 is never drawn and that the draw becomes uniform over the places when every weight is 0, so an empty place probably only comes up in a badly broken line-up. Repeating the draw there would use up more random numbers and could produce a string of reports about empty places. Using what the existing draws found keeps the random sequence exactly as it is.

Charge_Sack_Blockers has the same gap on the offence's side. It passes the result of each lineman draw directly to Charge_Lineman, so an empty place sends its share to slot 255. The comment there states that each branch hands out four charges in all, and with a missing lineman that is not true of the players who are really on the field.

Simply skipping the missing lineman would stop the bad credit, but the sack would then be undercharged. I prefer to hand his share to the linemen who were found, because that keeps the total at four and matches what I do for the defenders. It also gives nobody an odd figure, since one lineman can already be picked twice and collect both shares.

In the 2 x 2 branch with a second draw of 255, the lineman found gets two charges today and the other two go to slot 255. With the change he gets all four. In the 4 x 1 branch with three linemen found, the one missing charge goes to the first of them, which gives 2, 1 and 1. If no lineman is found, nothing is charged.

I keep the charging inside the draw loop instead of collecting all slots first. The weights of the draw can depend on a player's rate this season in a league that replays real seasons, so a charge made between two draws may influence the next one. Charging each found lineman as he is drawn preserves that order, and the missing shares are handed out only after the last draw. A small array of MOST_SACK_BLOCKERS slots is enough to remember who was found, because no branch draws more than four.

For callers, the change shows only when a draw comes back empty. The passing code hands the returned slot on to Sack_Fumble_Kept_By_Offense, so it now gets the second defender when only he was found. It can still get NO_PLAYER when nobody was found, exactly as it can today. When all draws succeed, the draws, the credits and their order are unchanged.

A test should empty some places of the defence and find a seed where exactly one of two draws is missing. It should expect two half-sacks, one solo tackle and no assist for the defender found, and his slot as the result. A second test should leave the defence without anyone to draw and expect NO_PLAYER with the team's sack total still up by one. For the line, the charges of the linemen found should add up to four whenever a branch charges anybody and at least one of its draws succeeds.

@@ -23,6 +23,7 @@
 constexpr int STAT_TIMES_SACKED = 14;
 constexpr int STAT_SACK_YARDS_LOST = 15;
 constexpr int SECOND_SACKER_DRAW = 75;  // trunc(100U) at or above: a second defender shares the sack
+constexpr int MOST_SACK_BLOCKERS = 4;   // the most linemen drawn for one sack
 // Hands under this floor are raised to it and written back to the player's rating by
 // Get_Ball_Security_Figure.
 constexpr float MIN_STORED_HANDS = 20.0f;
@@ -44,10 +45,51 @@
         Credit_Game_Player_Stat(pGame, nTeam, nSlot, UNIT_LINE, STAT_SACK, 1);
 }
 
+// Choose_Game_Event_Player gives NO_PLAYER when the draw lands on an empty place. The sack then
+// belongs to the other defender alone, so both slots become his. When neither was found, both stay
+// NO_PLAYER.
+void Replace_Missing_Sacker(int& S1, int& S2)
+{
+    if (S1 == NO_PLAYER)
+        S1 = S2;
+    else if (S2 == NO_PLAYER)
+        S2 = S1;
+}
+
+// Credits one sack to the defenders S1 and S2 of nTeam, as Replace_Missing_Sacker left them: equal
+// slots mean a lone sacker, and a missing S1 means that S2 is missing too.
+void Credit_Sackers(GAME* pGame, int nTeam, int S1, int S2)
+{
+    if (S1 == NO_PLAYER)
+        return;
+
+    // A sack counts in halves: one player alone gets both.
+    Credit_Game_Player_Stat(pGame, nTeam, S1, UNIT_DEFENSE, STAT_SACK, 1);
+    Credit_Game_Player_Stat(pGame, nTeam, S2, UNIT_DEFENSE, STAT_SACK, 1);
+    // A shared sack gives each defender a tackle assist; a lone sacker gets a solo tackle instead.
+    if (S1 != S2) {
+        Credit_Game_Player_Stat(pGame, nTeam, S1, UNIT_DEFENSE, STAT_ASSIST, 1);
+        Credit_Game_Player_Stat(pGame, nTeam, S2, UNIT_DEFENSE, STAT_ASSIST, 1);
+    } else {
+        Credit_Game_Player_Stat(pGame, nTeam, S1, UNIT_DEFENSE, STAT_TACKLE, 1);
+    }
+}
+
+// Hands the nCharges left over by empty draws to the nFound linemen in pSlot, one at a time in
+// turn. Without a lineman nobody is charged.
+void Charge_Missing_Shares(GAME* pGame, const int* pSlot, int nFound, int nCharges)
+{
+    if (nFound == 0)
+        return;
+    for (int k = 0; k < nCharges; ++k)
+        Charge_Lineman(pGame, pSlot[k % nFound], 1);
+}
+
 }  // namespace
 
 // Returns NO_PLAYER without a game; otherwise the stats are credited and S1 is returned even when
-// the sack is shared.
+// the sack is shared. If only the second draw finds a defender, he takes the place of S1. If no
+// draw finds one, no defender is credited and the result is NO_PLAYER.
 int Credit_Sack(GAME* pGame, int nPasserSlot)
 {
     if (!pGame)
@@ -57,25 +99,17 @@
     const int nOffenseTeam = Side_Team(pGame, bOffense);
     const int nDefenseTeam = Side_Team(pGame, bDefense);
 
-    const int S1 = Choose_Game_Event_Player(pGame, EVENT_TYPE_DEFENSE, EVENT_SACK, 0);
-    // S2 starts as S1, so when no second draw happens both half-sack credits below land on S1. The
+    int S1 = Choose_Game_Event_Player(pGame, EVENT_TYPE_DEFENSE, EVENT_SACK, 0);
+    // S2 starts as S1, so when no second draw happens both half-sack credits land on S1. The
     // second draw (r of 75-99) can pick S1 again, and the sack then counts as his alone.
     int S2 = S1;
     if (Get_Random_Below(100) >= SECOND_SACKER_DRAW)
         S2 = Choose_Game_Event_Player(pGame, EVENT_TYPE_DEFENSE, EVENT_SACK, 0);
-
-    // A sack counts in halves: one player alone gets both.
-    Credit_Game_Player_Stat(pGame, nDefenseTeam, S1, UNIT_DEFENSE, STAT_SACK, 1);
-    Credit_Game_Player_Stat(pGame, nDefenseTeam, S2, UNIT_DEFENSE, STAT_SACK, 1);
-    // A shared sack gives each defender a tackle assist; a lone sacker gets a solo tackle instead.
-    if (S1 != S2) {
-        Credit_Game_Player_Stat(pGame, nDefenseTeam, S1, UNIT_DEFENSE, STAT_ASSIST, 1);
-        Credit_Game_Player_Stat(pGame, nDefenseTeam, S2, UNIT_DEFENSE, STAT_ASSIST, 1);
-    } else {
-        Credit_Game_Player_Stat(pGame, nDefenseTeam, S1, UNIT_DEFENSE, STAT_TACKLE, 1);
-    }
-
-    // The per-game totals ignore a try by themselves.
+    Replace_Missing_Sacker(S1, S2);
+    Credit_Sackers(pGame, nDefenseTeam, S1, S2);
+
+    // The per-game totals ignore a try by themselves. They count the sack even when no defender
+    // was found to credit.
     const int nLoss = pGame->nPlayYards;   // negative: the yards lost
     // With nPlayYards at -7, the defence's sack yards rise by 7 and the offence's passing yards
     // fall by 7.
@@ -102,7 +136,8 @@
     if (!pGame)
         return;
     // Each branch hands out four charges in all (1 x 4, 2 x 2, 4 x 1). Each lineman is a separate
-    // event-player draw, so one lineman can be picked twice and collect both shares.
+    // event-player draw, so one lineman can be picked twice and collect both shares. The share of a
+    // draw that finds nobody goes to the linemen who were found, if there are any.
     const int r = Get_Random_Below(100);
     int nPlayers;
     int nTimes;
@@ -118,8 +153,20 @@
     } else {
         return;
     }
-    for (int k = 0; k < nPlayers; ++k)
-        Charge_Lineman(pGame, Choose_Game_Event_Player(pGame, EVENT_TYPE_LINE, EVENT_SACK, 0), nTimes);
+    int nLineman[MOST_SACK_BLOCKERS] = {};
+    int nFound = 0;
+    int nMissing = 0;
+    // Each lineman is charged before the next draw, whose weights may depend on his season figures.
+    for (int k = 0; k < nPlayers; ++k) {
+        const int nSlot = Choose_Game_Event_Player(pGame, EVENT_TYPE_LINE, EVENT_SACK, 0);
+        if (nSlot == NO_PLAYER) {
+            nMissing += nTimes;
+            continue;
+        }
+        Charge_Lineman(pGame, nSlot, nTimes);
+        nLineman[nFound++] = nSlot;
+    }
+    Charge_Missing_Shares(pGame, nLineman, nFound, nMissing);
 }
 
 // A missing game also gets the indoor 1.05.
